A macro that builds a message dialog with CREATEMESSAGEDIALOG gets a form in which no button is marked as the default or the cancel button, so Enter and Esc have no answer assigned to them. The form should come with both marks set. Enter stands for OK, else Yes, else Retry, and Esc stands for Cancel, else No. If none of a key's buttons is present but the dialog offers just one answer, not counting Help, that answer serves the key. Otherwise the key stays unassigned. Captions, results, button positions and the values of the mb constants stay as they are.

BuildMessageDialog makes one TButton for each bit of the set and gives it a parent, a caption, a ModalResult and bounds. It does nothing else to the button. TButton also has SetDefault and a Cancel field that starts as false, and the loop touches neither. Every button of the form is therefore equal as far as the keyboard is concerned, and the macro would have to find the buttons itself and mark them after the form is built.

The information needed for a sensible choice is already present at that point. The set says which buttons exist, and the bit number says what each one means: bit 3 has the caption Cancel and the result 2, for example. So the choice belongs in BuildMessageDialog, made once from the set before the loop and applied while the buttons are created. Marking them afterwards would mean searching the form's components for captions or results, which is more work for the same outcome.

For Enter I take OK first, then Yes, then Retry, because these are the answers that carry on with what the dialog is about. For Esc I take Cancel, then No. I leave OK out of the Esc order on purpose: if a dialog offers OK beside another answer such as Ignore, Esc should not silently agree. The same caution applies to Abort, Retry and Ignore together. None of them clearly means backing out, so Esc gets no button there.

Those orders alone would leave out the plainest dialog, the one with a single OK button, where Esc should simply dismiss it. They would also leave Enter without a button in a dialog that has only Cancel. The fallback covers both: when no button of the order is present and exactly one answer is left, that answer is used. Help must not count as an answer here, because its entry in results is 0, while every other button has a nonzero result. Masking with the bits below Help removes it, and it also removes the bits above Help, which have no button in this form.

Take a macro that passes mbYes, mbNo and mbCancel. The set is binary 1011, that is 11. Today the three buttons get the results 6, 7 and 2, and none is marked. With the new code the Enter order skips OK and finds Yes, so the button with result 6 becomes the default, and the Esc order finds Cancel, so the button with result 2 has Cancel set to true. The button for No stays unmarked.

With mbOK and mbHelp the set is 4 plus 1024, that is 1028. Enter finds OK directly. Esc finds neither Cancel nor No, the mask leaves 4, and so OK serves Esc as well. With mbAbort, mbRetry and mbIgnore the set is 112. Enter gets Retry, while the fallback for Esc sees three answers and returns -1. No bit in the loop equals -1, so no button is marked for Esc. An empty set also gives -1 for both keys.

Writing these orders with bare numbers would make a third place that depends on the numbering, after the two arrays and the table of mb constants. I prefer to name the bits once in an enum and use the names in the orders, in the loop bound and in the table. The enumerators count from 0 in the order of captions, so bitHelp is 10 and bitCount is 11. The loop therefore still covers bits 0 to 10, and each mb constant keeps its value and its Byte kind. The comments on the arrays and on the table have to change too, since they describe the old way of keeping the numbers together.

I call SetDefault only for the chosen button and leave the others in the state their constructor gives them. Cancel is a plain field that is false already, so assigning the comparison to it changes only the chosen button. Neither touches the caption, the ModalResult or the SetBounds call, so the layout is unaffected. A macro that reads Default or Cancel from the buttons of the finished form will notice the difference, and that is the point of the change.

How the keys reach a marked button is not decided here. TButton::Click runs the click event and then applies the modal result, and the form's key handling probably goes through it for the default and cancel buttons. That should be checked with a shown form. I also leave the focus alone, because SetActiveControl may not accept a control of a form that is still hidden.

A test can build the form without showing it and inspect its buttons. It should pin the sets 11, 1028 and 112 from above, a lone mbCancel that is marked for both keys, and a dialog with mbOK and mbIgnore where Esc has no button. It should also confirm that at most one button carries each mark, and that mbHelp still has the value 10.

@@ -12,6 +12,23 @@
 using namespace bind;
 
 namespace {
+
+// The bit numbers of the message buttons, which are also the values of the mb constants. bitCount
+// is the number of buttons that BuildMessageDialog knows.
+enum TMessageBit : int {
+    bitYes,
+    bitNo,
+    bitOK,
+    bitCancel,
+    bitAbort,
+    bitRetry,
+    bitIgnore,
+    bitAll,
+    bitNoToAll,
+    bitYesToAll,
+    bitHelp,
+    bitCount
+};
 
 // The button set of a script array of button values: bit n for value n;
 // values outside 0..15 add nothing. Any number of values.
@@ -48,12 +65,30 @@
     return title.empty() ? std::string("Orvane") : title;
 }
 
+// The bit of the button that answers a key: the first of order that is in the set, else the only
+// answer the dialog offers, else -1.
+int KeyButton(uint32_t set, std::initializer_list<int> order)
+{
+    for (const int bit : order) {
+        if ((set >> bit) & 1u)
+            return bit;
+    }
+    // Help has the result 0 and is no answer; the bits above it have no button.
+    const uint32_t answers = set & ((1u << bitHelp) - 1u);
+    for (int bit = bitYes; bit < bitHelp; ++bit) {
+        if (answers == (1u << bit))
+            return bit;
+    }
+    return -1;
+}
+
 // The message dialog as a form the macro shows: a label and one button per
-// bit, each ending the modal show with its result.
+// bit, each ending the modal show with its result. The buttons for Enter and
+// Esc are marked as default and cancel button.
 TForm* BuildMessageDialog(const std::string& text, int type, uint32_t set)
 {
-    // Indexed by bit number, in step with results below: bit 3 is Cancel and ends with 2. A new
-    // button needs an entry in both arrays and a higher loop bound.
+    // Indexed by TMessageBit, in step with results below: bit 3 is Cancel and ends with 2. A new
+    // button needs a name in TMessageBit and an entry in both arrays.
     static const char* const captions[] = {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore",
                                            "&All", "N&o to All", "Yes to &All", "&Help"};
     static const int32_t results[] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
@@ -72,16 +107,22 @@
     // Comes after SetText because the label's current size goes into the bounds; a narrow label is
     // widened to 200.
     label->SetBounds(16, 16, std::max(label->Width(), 200), label->Height());
+    // Esc takes OK only when that is the sole answer: beside another one it must not agree unasked.
+    const int enterBit = KeyButton(set, {bitOK, bitYes, bitRetry});
+    const int escapeBit = KeyButton(set, {bitCancel, bitNo});
     int32_t x = 16;
     // Buttons appear in bit order, whatever order the script listed them in. Bits 11 to 15 can be
     // set by ButtonSet but have no button here.
-    for (int bit = 0; bit <= 10; ++bit) {
+    for (int bit = bitYes; bit < bitCount; ++bit) {
         if (!((set >> bit) & 1u))
             continue;
         auto* b = new TButton(form.get());
         b->SetParent(form.get());
         b->SetText(captions[bit]);
         b->ModalResult = results[bit];
+        if (bit == enterBit)
+            b->SetDefault(true);
+        b->Cancel = bit == escapeBit;
         b->SetBounds(x, label->Top() + label->Height() + 16, 75, 25);
         // A button's 75 pixels plus a gap of 8.
         x += 83;
@@ -230,14 +271,15 @@
         return RBool(ok);
     });
 
-    // The mb values are the bit numbers that ButtonSet sets and BuildMessageDialog looks up, and
-    // mt values 0 to 3 index its titles, so these must change together. Colours hold blue in the
-    // high byte: clBlue is 16711680, or 0xFF0000.
+    // The mb values are the TMessageBit numbers that ButtonSet sets and BuildMessageDialog looks
+    // up. The mt values 0 to 3 index its titles, so those must change together. Colours hold blue
+    // in the high byte: clBlue is 16711680, or 0xFF0000.
     const std::pair<const char*, ScriptValue> constants[] = {
         {"mtWarning", RByte(0)}, {"mtError", RByte(1)}, {"mtInformation", RByte(2)}, {"mtCustom", RByte(4)},
-        {"mtConfirmation", RByte(3)}, {"mbYes", RByte(0)}, {"mbNo", RByte(1)}, {"mbOK", RByte(2)},
-        {"mbCancel", RByte(3)}, {"mbAbort", RByte(4)}, {"mbRetry", RByte(5)}, {"mbIgnore", RByte(6)},
-        {"mbAll", RByte(7)}, {"mbHelp", RByte(10)}, {"fsEdit", RByte(0)}, {"fsComboBox", RByte(1)},
+        {"mtConfirmation", RByte(3)}, {"mbYes", RByte(bitYes)}, {"mbNo", RByte(bitNo)}, {"mbOK", RByte(bitOK)},
+        {"mbCancel", RByte(bitCancel)}, {"mbAbort", RByte(bitAbort)}, {"mbRetry", RByte(bitRetry)},
+        {"mbIgnore", RByte(bitIgnore)}, {"mbAll", RByte(bitAll)}, {"mbHelp", RByte(bitHelp)},
+        {"fsEdit", RByte(0)}, {"fsComboBox", RByte(1)},
         {"clBlack", RInt(0)}, {"clGreen", RInt(32768)}, {"clGray", RInt(8421504)}, {"clRed", RInt(255)},
         {"clBlue", RInt(16711680)}, {"clWhite", RInt(16777215)}, {"clMaroon", RInt(128)}, {"fdScreen", RByte(0)},
         {"fdPrinter", RByte(1)}, {"fdBoth", RByte(2)}, {"prAllPages", RByte(0)}, {"prSelection", RByte(1)},
